Several of the Klein bottle geometry tests check less than their names and comments promise, so a wrong shape could pass. The neck test ignores sideways position. The end-ring test never measures the last ring's distance from the centre or its normals. The cut test accepts any half of the ring. The glue-mark test covers just the last row and column. The late closing phase is not compared with the two before it. The finiteness sweep accepts an empty mesh, and its comment is duplicated. Make these tests verify what they state, keeping the existing guarantees.

These tests are the geometric specification of the bottle, so a test that passes for a wrong shape is a bug in the test's own logic. The weaknesses here are of one kind: the name or comment makes a claim, and the assertions establish only part of it. I want to close those gaps without changing what the program must produce, so every expectation has to follow from the documented geometry.

The neck test is the clearest case. Its comment says that a ring of the neck lies wholly inside a ring of the body, but the condition in the inner loop only requires a body height above 1.5 and an x difference below 0.05. The y coordinate plays no part, and neither does any vertex. A neck running alongside the body at the same x would be counted exactly like one running through it.

Take a neck ring of radius 0.25 centred on (-1, 2.5, 0) and a body ring of radius 1.6 centred on (-1, 0, 0). The present condition counts that row, although every point of the neck ring is at least 2.25 from the body's centre. Once each vertex's distance to `body.ground` is compared with `body.height`, the row is rejected, because 2.25 is larger than 1.6.

I could compare only the two ground points and add the neck's radius, which is shorter. I prefer to look at the vertices, since they are what is drawn, and a ring that is misplaced relative to its frame should fail as well. The correct bottle has ample room. From the spine's control points, the neck's sideways offset stays around 0.4 or less in the range considered and its radius is below 0.3, so its vertices stay far within a radius of 1.5. The new requirement should therefore reject no row that counts today.

The comment also speaks of rings in the same plane about the same ground point. That is not quite right, because the neck is still curving sideways and the x match has a tolerance. I reword it to say what is measured: each point is nearer to the body ring's centre than that ring's radius.

The end-ring test says that both rings lie on the circle of radius 0.99 about (-2.2, 0, 0) with normals perpendicular to it. For row 99 it checks only x, to within 1e-3. A last ring shrunk to radius 0.5 in the right plane gets past that check. I apply the same three checks to rows 0 and 99, with the expected normal pointing along +x for the first and -x for the last. The tighter 1e-9 tolerance is justified because, once the spine has closed, `kleinMesh` makes the last ring the first one exactly, glued with its flip.

The claim about opposite directions rests on one comparison, at column 10. Two points more than 0.5 apart could also come from a ring that is rotated but runs the same way. The cross product of consecutive radius vectors settles the direction. Each step covers an angle of 2 pi / 49, so the product's x component is 0.99 squared times the sine of that angle, about 0.125. It must be positive on the first ring and negative on the last. I keep the column 10 check beside it.

The sign follows from the vertices. The first ring begins at the bottom, at z = -0.99, and moves towards positive y. For a radius vector pointing down and a next one leaning to positive y, the x component of the cross product is positive. A rotated ring that ran the same way would give +0.125 on both rings and fail on the last one.

In the cut test, the visible checks on each vertex are its distance from a centre below the spine point and the length of its normal. Those hold for any arc of that circle. With the opening at 0.00001 the circle is almost exactly the full ring about the ground point, so the lower half would satisfy them just as well as the upper half, with its middle at z = -0.99 for a ring of height 0.99.

Two properties pin down the kept half: no vertex lies below the ground plane, and columns j and 49 - j mirror each other about the vertical through the spine point. For the correct ring, the lowest vertex is at h - (h / K)(1 - cos(K pi / 2)), which is zero at K = 1 and positive for smaller K. For h = 0.99 and that smallest opening it is about 5.5e-6. A tolerance of 1e-9 covers rounding even when the radius has grown to a hundred times the height.

The glue-mark test is named for the first and last rows and columns, yet it requests samples only at position 1.0. An implementation that ignored `position` and always returned the last edge would pass. Running the same assertions at 0.0 and 1.0 fixes that: row 0 and column 0 are expected for the first position, row 99 and column 49 for the second. The unit length, the perpendicularity and the tube offsets should hold equally at row 0, because `ringEdgeSamples` promises a unit direction across the edge for any ring.

The phase test is about phases running one after another, but at progress 0.9 it checks only that `close` is 0.7. If `bend` or `lengthen` had dropped back by then, this would go unnoticed. A third of the progress per phase puts the unclamped values at 2.7 and 1.7, and each phase is clamped to [0, 1], so both must be exactly 1. Exact comparison suits clamped values, as the neighbouring check on `middle.close` already does.

The sweep loops up to `mesh.vertices.size()`, so an empty mesh passes for every control value, and a mesh with too few normals is read out of range. I assert the vertex count first, rows times columns, which is 5000, and then that there are as many normals. These have to be ASSERT checks, since continuing into the loop after a wrong size would be unsafe. The sentence above the test also stands there twice, and one copy is enough.

I considered putting the new expectations into separate tests, but the existing names already describe the intended behaviour, and separate tests would leave the misleading ones in place. A useful way to judge the result is to think of the wrong shapes above: a neck beside the body, a last ring running the same way, a lower half ring, marks stuck on the last edge, and a mesh without vertices. Each of them must now fail in the test whose name covers it, while the correct surface keeps passing.

@@ -35,6 +35,9 @@
     EXPECT_NEAR(middle.lengthen, 0.5, 1e-12);
     EXPECT_EQ(middle.close, 0.0);
     const StagePhases late = stagePhases(Closing, 0.9);
+    // The last phase runs with both others finished, not fallen back.
+    EXPECT_EQ(late.bend, 1.0);
+    EXPECT_EQ(late.lengthen, 1.0);
     EXPECT_NEAR(late.close, 0.7, 1e-12);
     EXPECT_NEAR(stagePhases(Closing, 1.0).scale, 1.1, 1e-12);
     for (KleinStage stage : {Bottle, Label, Halves, static_cast<KleinStage>(5)}) {
@@ -196,16 +199,29 @@
                1e-6);
     expectNear(bottle.frames[0].side, {0, -1, 0}, 1e-3);
     expectNear(bottle.frames[99].side, {0, 1, 0}, 1e-3);
+    const Vec3 centre{-2.2, 0, 0};
     for (int j = 0; j < columns; ++j) {
         SCOPED_TRACE(j);
         // Both end rings lie on the circle of radius 0.99 about (-2.2, 0, 0) in the plane
-        // x = -2.2, their normals perpendicular to it.
-        EXPECT_NEAR(bottle.vertex(0, j).x, -2.2, 1e-9);
-        EXPECT_NEAR(bottle.vertex(99, j).x, -2.2, 1e-3);
-        EXPECT_NEAR(distance(bottle.vertex(0, j), {-2.2, 0, 0}), 0.99, 1e-9);
-        expectNear(bottle.normal(0, j), {1, 0, 0}, 0.01);
-    }
-    // ...and not column j: the direction is reversed.
+        // x = -2.2, their normals perpendicular to it and opposite to each other.
+        for (int row : {0, 99}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_NEAR(bottle.vertex(row, j).x, -2.2, 1e-9);
+            EXPECT_NEAR(distance(bottle.vertex(row, j), centre), 0.99, 1e-9);
+            expectNear(bottle.normal(row, j), {row == 0 ? 1.0 : -1.0, 0, 0}, 0.01);
+        }
+    }
+    // Every step from one column to the next turns by the same angle about the x axis,
+    // positively on the first ring and negatively on the last.
+    const double turn = 0.99 * 0.99 * std::sin(2 * pi / 49);
+    for (int j = 0; j + 1 < columns; ++j) {
+        SCOPED_TRACE(j);
+        const Vec3 first = cross(bottle.vertex(0, j) - centre, bottle.vertex(0, j + 1) - centre);
+        const Vec3 last = cross(bottle.vertex(99, j) - centre, bottle.vertex(99, j + 1) - centre);
+        expectNear(first, {turn, 0, 0}, 1e-6);
+        expectNear(last, {-turn, 0, 0}, 1e-6);
+    }
+    // So column j of one ring does not meet column j of the other.
     EXPECT_GT(distance(bottle.vertex(99, 10), bottle.vertex(0, 10)), 0.5);
 }
 
@@ -237,15 +253,25 @@
 
 TEST(KleinMeshBottle, NeckPassesThroughTheBody) {
     const KleinMesh bottle = kleinMesh(Bottle, 0.0);
-    // Some ring of the neck (low spine) lies wholly inside a ring of the body (high spine) in
-    // the same plane: the body's ring is centred on the same ground point, bigger.
+    // Some rings of the neck (low spine) lie wholly inside the body (high spine): every point
+    // of such a ring is nearer to the centre of a body ring at about the same x than that body
+    // ring's radius.
+    auto insideRing = [&bottle](int row, const SpineFrame& body) {
+        for (int j = 0; j < columns; ++j) {
+            if (distance(bottle.vertex(row, j), body.ground) >= body.height) {
+                return false;
+            }
+        }
+        return true;
+    };
     int neckRowsUnderBody = 0;
     for (int i = 0; i < rows; ++i) {
         const SpineFrame& f = bottle.frames[i];
         if (f.height < 0.3 && f.point.x < -0.5 && f.point.x > -1.8) {
             for (int k = 0; k < rows; ++k) {
                 const SpineFrame& body = bottle.frames[k];
-                if (body.height > 1.5 && std::abs(body.point.x - f.point.x) < 0.05) {
+                if (body.height > 1.5 && std::abs(body.point.x - f.point.x) < 0.05 &&
+                    insideRing(i, body)) {
                     ++neckRowsUnderBody;
                     break;
                 }
@@ -268,6 +294,13 @@
                 EXPECT_NEAR(distance(v, f.point - (f.height / k) * f.up), f.height / k,
                             1e-9 * f.height / k);
                 EXPECT_NEAR(length(half.normal(i, j)), 1.0, 1e-6);
+                // It is the upper half: nothing lies below the ground plane, and columns j and
+                // 49 - j mirror each other about the vertical through the spine point.
+                EXPECT_GT(v.z, -1e-9);
+                const Vec3& opposite = half.vertex(i, columns - 1 - j);
+                EXPECT_NEAR(v.z, opposite.z, 1e-9);
+                EXPECT_NEAR(0.5 * (v.x + opposite.x), f.point.x, 1e-9);
+                EXPECT_NEAR(0.5 * (v.y + opposite.y), f.point.y, 1e-9);
                 if (j > 0) {
                     arc += distance(v, half.vertex(i, j - 1));
                 }
@@ -301,9 +334,11 @@
 }
 
 // Every vertex and normal of every stage is finite for every value the controls can give.
-// Every vertex and normal of every stage is finite for every value the controls can give.
 TEST(KleinMeshSweep, NoStageOrControlValueGivesANonFiniteVertexOrNormal) {
     auto check = [](const char* what, double value, const KleinMesh& mesh) {
+        // The loop runs over the vertices there are, so a mesh that lacks some must fail first.
+        ASSERT_EQ(mesh.vertices.size(), std::size_t{rows * columns}) << what << " " << value;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what << " " << value;
         for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
             ASSERT_TRUE(isFinite(mesh.vertices[k])) << what << " " << value << " at " << k;
             ASSERT_TRUE(isFinite(mesh.normals[k])) << what << " " << value << " at " << k;
@@ -339,22 +374,27 @@
     EXPECT_EQ(nearestSample(std::nan(""), rows), 0);
 
     const KleinMesh surface = kleinMesh(Closing, 0.4);
-    const std::vector<EdgeSample> ring = ringEdgeSamples(surface, 1.0);
-    ASSERT_EQ(static_cast<int>(ring.size()), columns);
-    for (int j = 0; j < columns; ++j) {
-        expectNear(ring[j].centre, surface.vertex(99, j), 0.0);
-        // Across the ring, in the surface: a unit vector perpendicular to the normal.
-        EXPECT_NEAR(length(ring[j].across), 1.0, 1e-12);
-        EXPECT_NEAR(dot(ring[j].across, surface.normal(99, j)), 0.0, 1e-9);
-        // The tube wall at angle 0 lies along the across direction, at pi / 2 against the
-        // normal.
-        expectNear(edgeTubeOffset(ring[j], 0.0), ring[j].across, 1e-15);
-        expectNear(edgeTubeOffset(ring[j], pi / 2), -1.0 * ring[j].normal, 1e-15);
-    }
-    const std::vector<EdgeSample> column = columnEdgeSamples(surface, 1.0);
-    ASSERT_EQ(static_cast<int>(column.size()), rows);
-    for (int i = 0; i < rows; ++i) {
-        expectNear(column[i].centre, surface.vertex(i, 49), 0.0);
+    for (double position : {0.0, 1.0}) {
+        SCOPED_TRACE(position);
+        const int edgeRow = position == 0.0 ? 0 : 99;
+        const int edgeColumn = position == 0.0 ? 0 : 49;
+        const std::vector<EdgeSample> ring = ringEdgeSamples(surface, position);
+        ASSERT_EQ(static_cast<int>(ring.size()), columns);
+        for (int j = 0; j < columns; ++j) {
+            expectNear(ring[j].centre, surface.vertex(edgeRow, j), 0.0);
+            // Across the ring, in the surface: a unit vector perpendicular to the normal.
+            EXPECT_NEAR(length(ring[j].across), 1.0, 1e-12);
+            EXPECT_NEAR(dot(ring[j].across, surface.normal(edgeRow, j)), 0.0, 1e-9);
+            // The tube wall at angle 0 lies along the across direction, at pi / 2 against the
+            // normal.
+            expectNear(edgeTubeOffset(ring[j], 0.0), ring[j].across, 1e-15);
+            expectNear(edgeTubeOffset(ring[j], pi / 2), -1.0 * ring[j].normal, 1e-15);
+        }
+        const std::vector<EdgeSample> column = columnEdgeSamples(surface, position);
+        ASSERT_EQ(static_cast<int>(column.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            expectNear(column[i].centre, surface.vertex(i, edgeColumn), 0.0);
+        }
     }
 }
 
